The synth package's tests follow single presets closely but say little about multis. The auto-save test and the reload test look only at a single's name, so a multi that was dropped from the project bank, or that survived a new project, could go unnoticed. Please have the tests also show that a project bank brings back the multi of the right save, that a reload clears multis under the same lock rule as singles, and that a multi written to a global bank is saved with the project and is there for the next package. Users lose their layered sounds if any of this breaks.

The preset store holds two kinds of preset under the same ids: GetSingle and GetMulti both take a bank and slot number, and each bank has 64 of either kind. The tests I am about to change set and read the names of singles alone. A fault that affects multis and leaves singles intact therefore has little to stop it here, although to a user a lost multi is as bad as a lost single.

The auto-save test is the clearest example. It names the single at kProjectFirst + 4 "Saved Pad", saves, renames it "Auto Pad", and saves again inside WriteBesideTheSaves. The loads table then carries one expected name per row, and the loop compares only the single with it. No multi in the project bank is given a distinguishable value before either save.

The loop also writes the loaded bank out again and compares its bytes with the source file. That looks as if it covers multis, but it has a blind spot. If the bank file left multis out altogether, both files would leave them out, and the bytes would still agree. The comparison proves that load and save are consistent with each other, not that every kind of preset is in the file.

Take the first row under that imagined fault. With the present lines, the single reads "Saved Pad", the held bank equals lastSave, and the row passes. With the new lines, the multi at kProjectFirst + 4 is named "Saved Stack" before the first save. ClearProjectBank then empties the bank, and the load has to bring that name back. If the multi were missing from the file, its name would be the init one, and the row would fail.

The second row needs a different multi name, or it could not tell the two generations apart. I use "Auto Stack" there, and "Saved Stack" in both rows for the last save. Keeping the multi in the same slot as the single is deliberate: the two share an id, so a mix-up between the two arrays would show as "Saved Pad" where "Saved Stack" is expected. The names are short, because I do not want the test to depend on how long a multi's name may be.

The reload case has the same one-sidedness. Its prepare step names the project single "Project", and the untouched and written conditions look at that single in the store and in the synth. Reload is documented as emptying the project bank, which covers multis as well. I name the multi in the same slot, require that the name is still there while the test holds the audio lock, and require that it is gone after the join.

For the cleared state I do not want to write down an init name for multis, since these lines state "<EMPTY>" for singles only. Comparing with the multi one slot further on avoids that assumption. The case names only the multi at kProjectFirst, so kProjectFirst + 1 holds an init multi throughout. After the reload both names must be equal, whatever the init text is. Before the reload the first one reads "My Stack".

I check this multi in the store and leave the synth's own multi copy out of it. The case selects a single preset, and what the synth plays is already checked through GetCurrentSingle. The store is where Reload has to do the clearing, so that is the right place to look for this kind. The lock matters equally here, because the store is read by the audio thread when it plays multi layers.

Global banks need a test of their own. WriteMulti promises to mark the id's bank modified, and SaveProjectData promises to write every global bank with changes. The auto-save test sets that flag by hand with SetBankModified, which does not show that writing a multi raises it. The new test clears the flag for bank 4, writes a multi to 0x0409, and expects the flag to be up. After the project save, GlobalE.bnk exists and the flag is down again.

The test then builds a second package, since global banks are read at construction. The multi at 0x0409 must read "My Stack", while the single with the same id must still read "<EMPTY>". The project slot the multi was copied from must be back to init, because a new package reads no project bank. I keep the reference to the first package's store in an inner scope, as it dangles once the package is replaced.

The same construction can show what a damaged global bank does to multis. I write "not a bank" as GlobalF.bnk and compare the multi at 0x0509 with that of the fixture's own store, which nothing in the test touches and which holds init presets. This is again a comparison with an init multi instead of a literal. Bank 5 is separate from bank 4, so the two outcomes cannot hide each other.

Reading a multi's name goes through GetPresetName with cInstrument::kPresetMulti. I put that into a small helper, MultiName, which takes the store as an argument, because the new test needs it for both the package's store and the fixture's. The existing expectations on singles, bytes and files remain in place beside the new ones. All of the new expectations rest on what the store and the package already document, so they should hold without any change to the program.

@@ -46,6 +46,13 @@
 // Builds the word a part carries: the preset id with the program change bit set beside it, so
 // selecting preset 0 still differs from a zero word.
 uint32_t SelectSingle(int32_t id) { return cPatternInstance::kProgramChangeBit | uint32_t(id); }
+
+// A multi has the same id as the single of its slot, so the kind has to be given to tell them
+// apart. The text belongs to the store and changes with it.
+const char* MultiName(const cAnalogueSynthPresetStore& store, int32_t id)
+{
+    return store.GetPresetName(cInstrument::kPresetMulti, id);
+}
 } // namespace
 
 // The package is built with the fixture object, before a test's body runs. A test that writes
@@ -144,6 +151,35 @@
     // from the saved GlobalB, and 0x0205 falls back because GlobalC is damaged.
     EXPECT_STREQ(package->GetStore().GetSingle(0x0105).Name, "Bright Lead");
     EXPECT_STREQ(package->GetStore().GetSingle(0x0205).Name, "<EMPTY>");
+}
+
+// A multi written to a global bank marks that bank, goes to its file with the
+// next project save and is there for the next package. A damaged bank leaves
+// init multis, as it leaves init singles.
+TEST_F(SynthPackage, AMultiWrittenToAGlobalBankIsThereForTheNextPackage)
+{
+    const int32_t written = 0x0409, damaged = 0x0509;
+    {
+        // This store goes with the first package, so the reference ends before the second is made.
+        cAnalogueSynthPresetStore& first = package->GetStore();
+        first.SetBankModified(4, false);
+        first.GetMulti(kProjectFirst).SetName("My Stack");
+        first.WriteMulti(written, first.GetMulti(kProjectFirst));
+        EXPECT_TRUE(first.IsBankModified(4));
+        EXPECT_FALSE(folder->Exists("Instruments/Kest/GlobalE.bnk"));
+        ASSERT_TRUE(package->SaveProjectData(cGenString("User/Projects/Song.prj"), nullptr));
+        EXPECT_TRUE(folder->Exists("Instruments/Kest/GlobalE.bnk"));
+        EXPECT_FALSE(first.IsBankModified(4));
+    }
+    folder->Write("Instruments/Kest/GlobalF.bnk", "not a bank");
+    package = std::make_unique<cAnalogueSynthPackage>();
+    const cAnalogueSynthPresetStore& second = package->GetStore();
+    EXPECT_STREQ(MultiName(second, written), "My Stack");
+    EXPECT_STREQ(second.GetSingle(written).Name, "<EMPTY>") << "the single of the same id";
+    // The fixture's own store is untouched here, so its multis are init ones to compare with. The
+    // project slot is among them, as a new package reads the global banks alone.
+    EXPECT_STREQ(MultiName(second, damaged), MultiName(store, damaged));
+    EXPECT_STREQ(MultiName(second, kProjectFirst), MultiName(store, kProjectFirst));
 }
 
 // An instrument: one strip, transposable, bound to the store; the editor
@@ -277,10 +313,13 @@
 {
     cAnalogueSynthPresetStore& store = package->GetStore();
     const cGenString folderPath("User/Projects/Song.prj");
+    // The multi takes the single's slot number, so a mix-up of the two kinds would show as well.
     store.GetSingle(kProjectFirst + 4).SetName("Saved Pad");
+    store.GetMulti(kProjectFirst + 4).SetName("Saved Stack");
     ASSERT_TRUE(package->SaveProjectData(folderPath, nullptr));
     const std::string lastSave = folder->Read("User/Projects/Song.prj/Kest.bnk");
     store.GetSingle(kProjectFirst + 4).SetName("Auto Pad");
+    store.GetMulti(kProjectFirst + 4).SetName("Auto Stack");
     store.GetSingle(0x0101).SetName("Edited Global");
     // The save picks global banks by this flag: bank 1 is written as GlobalB and its flag cleared,
     // while no GlobalA appears for bank 0.
@@ -300,10 +339,11 @@
         const char* what;
         eGeneration generation;
         const char* name;
+        const char* multiName;
         const std::string& bytes;
-    } loads[] = {{"declined", eGeneration::kLastSave, "Saved Pad", lastSave},
-                 {"taken", eGeneration::kAutoSave, "Auto Pad", autoSave},
-                 {"declined again", eGeneration::kLastSave, "Saved Pad", lastSave}};
+    } loads[] = {{"declined", eGeneration::kLastSave, "Saved Pad", "Saved Stack", lastSave},
+                 {"taken", eGeneration::kAutoSave, "Auto Pad", "Auto Stack", autoSave},
+                 {"declined again", eGeneration::kLastSave, "Saved Pad", "Saved Stack", lastSave}};
     for (const auto& load : loads)
     {
         SCOPED_TRACE(load.what);
@@ -314,6 +354,9 @@
         cGenStringFixed<256> error;
         ASSERT_TRUE(package->LoadProjectData(folderPath, nullptr, load.generation, error)) << error.CStr();
         EXPECT_STREQ(store.GetSingle(kProjectFirst + 4).Name, load.name);
+        // The byte comparison below can't stand in for this: a file without multis would still
+        // equal its own copy.
+        EXPECT_STREQ(MultiName(store, kProjectFirst + 4), load.multiName);
         store.ExportMapBegin();
         // Writing the loaded bank out again lets its bytes be compared with the source file, which
         // covers the slots the name check doesn't look at.
@@ -385,17 +428,22 @@
              // The name is set before the preset is selected, so the synth's copy carries it as
              // well and the reload has to change both.
              store.GetSingle(kProjectFirst).SetName("Project");
+             // The multi of the slot is a preset of its own, and is looked at in the store alone.
+             store.GetMulti(kProjectFirst).SetName("My Stack");
              SetInt(synth, MakeSynthParamId(kSynthParamSinglePreset), kProjectFirst);
              synth.DrainEvents();
          },
          [&] { package->Reload(); },
          [&] {
              return std::string(store.GetSingle(kProjectFirst).Name) == "Project" &&
-                    std::string(synth.GetCurrentSingle().Name) == "Project";
+                    std::string(synth.GetCurrentSingle().Name) == "Project" &&
+                    std::string(MultiName(store, kProjectFirst)) == "My Stack";
          },
          [&] {
+             // The next slot's multi is never named, so a cleared multi has the same name as it.
              return std::string(store.GetSingle(kProjectFirst).Name) == "<EMPTY>" &&
-                    std::string(synth.GetCurrentSingle().Name) == "<EMPTY>";
+                    std::string(synth.GetCurrentSingle().Name) == "<EMPTY>" &&
+                    std::string(MultiName(store, kProjectFirst)) == MultiName(store, kProjectFirst + 1);
          }},
         {"apply",
          [&] {
